When the chart cannot be drawn for a reason other than its dates, such as text measures that are not finite, --render still blames the span around the date and exits as for a bad request. It should state the actual cause and exit with WriteFailed, so that nobody corrects a sound date.

After drawChart returns, render asks only whether result.ok() holds. Any failure throws BadRequest with spanFailure(centre), a message about the span around the chosen date. That fits just one of the failures a ChartResult can carry, ChartError::OutsideCalendar. The chart can also report Overflow, when a day count leaves the signed 32-bit range, and FloatingPoint, when a text measure of the surface gives a coordinate that is not finite. Neither says that the span misses the calendar, so the user is told to doubt a date that is fine.

I want render to branch on result.error. OutsideCalendar keeps its throw and its message. The other two go to err as one line and return WriteFailed, the code already used when a sound request produces no file. Throwing BadRequest with a better text would be shorter, but a script reading the exit code would still conclude that the arguments were wrong. Overflow belongs on this side too: the whole calendar is only about 3.6 million days long, so dates inside it cannot push a day count past 32 bits, and such a failure would be a fault of the program. The wording goes into a small drawFailure function with a switch over ChartError, so that a compiler with switch warnings enabled points out an enumerator added later.

Take a centre of 2024-05-01 and a result whose error is FloatingPoint. At present this throws BadRequest with a span message naming 2024-05-01. With the change, err gets the program name followed by "cannot draw the chart: a text measure is not finite", and the return value is WriteFailed. For a centre of 9999-12-31, where the days after the centre leave the calendar and the chart reports OutsideCalendar, the same BadRequest is thrown as before. In both cases render leaves before it calls write, so no file is touched.

A test should pin down that a span running past the end of the calendar still ends as BadRequest with its present message. The FloatingPoint path is harder to reach, because drawChart makes its own surface and a test probably cannot hand it one with broken font metrics. I accept that, since the branch is small and leaves the successful path alone.

@@ -38,6 +38,21 @@
     return QStringLiteral("the 40 days around %1 do not fit the calendar (0100-01-01 to "
                           "9999-12-31)")
         .arg(isoText(centre));
+}
+
+// Why the chart could not be drawn although its dates are sound.
+QString drawFailure(ChartError error)
+{
+    switch (error) {
+    case ChartError::Overflow:
+        return QStringLiteral("a day count is out of range");
+    case ChartError::FloatingPoint:
+        return QStringLiteral("a text measure is not finite");
+    case ChartError::None:
+    case ChartError::OutsideCalendar: // the request's fault: see spanFailure
+        break;
+    }
+    return {};
 }
 
 // Draws the chart as the picture box shows it and returns the encoded file.
@@ -97,8 +112,12 @@
 
     ChartResult result;
     const QByteArray bytes = drawChart(request, calendar, totalDay, result);
-    if (!result.ok())
+    if (result.error == ChartError::OutsideCalendar)
         throw BadRequest{spanFailure(centre)};
+    if (!result.ok()) {
+        err << programName << ": cannot draw the chart: " << drawFailure(result.error) << Qt::endl;
+        return RenderCommand::WriteFailed;
+    }
     if (const QString error = write(request.file, bytes); !error.isEmpty()) {
         err << programName << ": cannot write " << request.file << ": " << error << Qt::endl;
         return RenderCommand::WriteFailed;
